A GenTL port can list several description URLs, but building the node map asks for the first one alone. If that URL is not a local: URL, or its file is too long, unreadable or not usable by GenApi, opening the features fails even when a later URL would work. Please have the port's URLs tried in the producer's order until one gives a usable node map. A port with a single URL must keep its present statuses. If none works, a real failure should be reported in preference to QXSIM_E_NOT_SUPPORTED, and the log should name each local URL that failed.

NodeMap::Create asks GCGetNumPortURLs how many description URLs the port has, but it uses the count for one test: zero gives QXSIM_E_NOT_SUPPORTED. After that it calls GCGetPortURLInfo with the fixed index 0. Whatever the count says, no other URL is looked at, and every problem with URL 0 ends the function with a failure status.

That is a real gap, because the producer interface has a count and an index precisely so that a device can offer its description in more than one place. A producer may list a file or web address first and the copy in the device's registers second. It may also list two register files of which one is damaged or too long. In these situations the caller gets no feature nodes, although the description is within reach.

Take a port with two URLs, "file:cam.xml" and "local:cam.zip;10000;8000". Today the text of URL 0 fails ParseLocalUrl, the log says that it is not read, and Create returns QXSIM_E_NOT_SUPPORTED. With the walk, URL 0 is noted as not supported and URL 1 is fetched. Its address is hexadecimal 10000, which is 65536, and its length is hexadecimal 8000, so 32768 bytes are read from there. The file is then unzipped, and if GenApi accepts the XML, Create returns QXSIM_OK.

A second example has "local:big.xml;0;5000000" at index 0 and a sound local file at index 1. Hexadecimal 5000000 is 83886080 bytes, above kMaxXmlBytes, which is 67108864. The present code answers QXSIM_E_FILE at once. The new code gets the same QXSIM_E_FILE for URL 0, logs it, and goes on to URL 1. I keep the limit test ahead of the allocation, so the oversized file still costs no buffer.

The work for one URL falls into three steps with different needs. Fetching and parsing the URL text needs the function table, the port handle and an index. Reading and unpacking the bytes needs a Port and a parsed LocalUrl. Building the Aravis objects needs the private members of NodeMap. I make the first two into the helpers DescriptionUrl and ReadDescription, next to the parsing and unzipping code they rely on.

The third step stays inside Create as a lambda called build. A free function could not call the private constructor or set port_, device_ and gc_, and a new private static member would have to be declared in the header. A lambda in a member function has the member's access, so the class declaration stays as it is. The alternative of one long loop body with a continue at every failure would repeat the bookkeeping at each of those places, whereas build simply returns a status.

Each URL gets a fresh NodeMap. Reusing one map would mean releasing the previous ArvGc and device by hand before the next attempt, which is easy to get wrong. With a unique_ptr local to build, an early return destroys the partial map, and the destructor already tests device_ and gc_ for null before it releases them. The out parameter is assigned only just before QXSIM_OK is returned, so a failed attempt leaves the caller's pointer alone.

When nothing works, one status has to stand for several attempts. Returning the last one would let a trailing web address hide a read error on the register file. I start from QXSIM_E_NOT_SUPPORTED and replace it only while it still has that value. The result is the first failure that is something other than not supported, and QXSIM_E_NOT_SUPPORTED if there is no such failure. For "file:cam.xml" followed by a local file that cannot be read, the answer becomes QXSIM_E_PRODUCER, which tells the user more than the present answer does.

The same starting value covers a count of zero. The loop does not run and QXSIM_E_NOT_SUPPORTED comes back, so the separate test for zero is no longer needed. For a count of one the loop runs once and its status is returned unchanged: QXSIM_E_PRODUCER when GCGetPortURLInfo or the read fails, QXSIM_E_NOT_SUPPORTED for a URL that ParseLocalUrl refuses, and QXSIM_E_FILE for a file that is too long, cannot be unzipped or is refused by GenApi. A failure of GCGetNumPortURLs still ends the function immediately, since there is nothing to walk.

A failing GCGetPortURLInfo also moves on to the next index instead of ending the search. The text buffer holds 2048 bytes, and a producer may refuse one URL that is longer than that while answering the next one normally. Likewise a failed GCReadPort does not stop the walk, because another URL may point at another address. The price is a few more calls when the connection is really down, and the first producer failure is still reported in that situation unless an earlier URL has already failed with QXSIM_E_FILE.

I keep the order of the producer and do not rank the URLs. A port whose first URL is good behaves as before: index 0 is asked for, the map is built and later URLs are never queried. Ranking by file type or by something in the query part would change which description such a device gets, and nothing in this function suggests that the producer's order is a bad one.

Once a later URL can succeed, an earlier failure would leave little trace, and the QXSIM_E_FILE paths log nothing today. I therefore let LocalUrl carry the text as the producer gives it, and Create writes one line with that text and the status for each local URL that gives no node map. This line also appears for a port with a single bad local URL, which is a small visible addition. The line for a URL that is not local keeps its wording.

Device opening passes its member pointer straight to Create and looks at the returned status, so the signature and the meaning of success stay as they are. The comment at the declaration in the header speaks of the port's first URL. It still describes the single-URL case correctly, but it should be brought in line separately. The comments in this source file that describe the search are updated along with the code.

Tests should use a small set of producer functions with a settable list of URLs. They should pin down a foreign URL followed by a good local one, an oversized or damaged local file followed by a good one, and a good first URL after which index 1 is never requested. For total failure, a foreign URL combined with an unreadable local one, in both orders, should give QXSIM_E_PRODUCER, and two foreign ones QXSIM_E_NOT_SUPPORTED. The cases of zero URLs and of one URL guard today's statuses.

@@ -1,7 +1,8 @@
 /*
- * Turns a GenTL port into a set of GenApi nodes. NodeMap::Create asks the producer for the port's
- * description URL, reads the bytes it points at, unzips them if needed and hands the XML to Aravis
- * together with a small ArvDevice subclass. From then on, node evaluation calls that device's
+ * Turns a GenTL port into a set of GenApi nodes. NodeMap::Create goes through the port's description
+ * URLs in the producer's order: it reads the bytes a URL points at, unzips them if needed and hands
+ * the XML to Aravis together with a small ArvDevice subclass. The first URL that gives a usable node
+ * map ends the search. From then on, node evaluation calls that device's
  * memory and register functions, which go through Port to GCReadPort and GCWritePort. Port is
  * shared by the map, which owns it, and the device, which borrows it, so Detach on the map cuts
  * off the device as well.
@@ -122,6 +123,7 @@
 namespace {
 
 struct LocalUrl {
+    std::string text;  // the whole URL as the producer gives it, for the log
     std::string file;
     uint64_t address = 0;
     uint64_t length = 0;
@@ -151,6 +153,23 @@
     return !length.empty() && *end == 0 && out.length > 0;
 }
 
+// The port's description URL at that index, taken apart. QXSIM_E_PRODUCER when the producer does not
+// hand it out, QXSIM_E_NOT_SUPPORTED when ParseLocalUrl refuses it.
+int32_t DescriptionUrl(const Functions& fn, Handle port, uint32_t index, LocalUrl& out) {
+    char text[2048] = {0};
+    size_t size = sizeof text;
+    int32_t type = 0;
+    const GC_ERROR error = fn.GCGetPortURLInfo(port, index, URL_INFO_URL, &type, text, &size);
+    if (error != GC_ERR_SUCCESS) return ProducerFailure("GCGetPortURLInfo", error);
+    text[sizeof text - 1] = 0;
+    if (!ParseLocalUrl(text, out)) {
+        SdkLogLine("GenTL: description URL %s is not read (only local: URLs are)", text);
+        return QXSIM_E_NOT_SUPPORTED;
+    }
+    out.text = text;
+    return QXSIM_OK;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -183,62 +202,73 @@
 // The largest description file the SDK reads.
 constexpr uint64_t kMaxXmlBytes = 64ull << 20;
 
+// The XML that the URL names, read through the port and unzipped if its file name ends in ".zip".
+int32_t ReadDescription(const NodeMap::Port& port, const LocalUrl& url, std::vector<char>& xml) {
+    // Checked before the buffer is allocated, since the length comes from the producer's text; the
+    // limit is 67108864 bytes.
+    if (url.length > kMaxXmlBytes) return QXSIM_E_FILE;
+    std::vector<char> file(url.length);
+    // Port::Read reports only true or false, so GC_ERR_IO stands in for the producer's own code in
+    // the log line.
+    if (!port.Read(url.address, file.data(), file.size())) return ProducerFailure("GCReadPort", GC_ERR_IO);
+    if (EndsWith(url.file, ".zip")) return Unzip(file, xml) ? QXSIM_OK : QXSIM_E_FILE;
+    xml.swap(file);
+    while (!xml.empty() && xml.back() == 0) xml.pop_back();  // a NUL-padded register block
+    return QXSIM_OK;
+}
+
 }  // namespace
 
-// Sets out only on success. Each earlier return destroys the partly built map, whose destructor
-// copes with a null device_ or gc_. The map keeps the address of fn, so the table must outlive
-// every port access.
+// Sets out only on success. When no URL gives a node map, the answer is the first failure other than
+// QXSIM_E_NOT_SUPPORTED; that one is left for a port without URLs or with none that is local. The map
+// keeps the address of fn, so the table must outlive every port access.
 int32_t NodeMap::Create(const Functions& fn, Handle port, std::unique_ptr<NodeMap>& out) {
     uint32_t urls = 0;
     GC_ERROR error = fn.GCGetNumPortURLs(port, &urls);
     if (error != GC_ERR_SUCCESS) return ProducerFailure("GCGetNumPortURLs", error);
-    if (urls == 0) return QXSIM_E_NOT_SUPPORTED;
-    char text[2048] = {0};
-    size_t size = sizeof text;
-    int32_t type = 0;
-    error = fn.GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, text, &size);
-    if (error != GC_ERR_SUCCESS) return ProducerFailure("GCGetPortURLInfo", error);
-    text[sizeof text - 1] = 0;
-    LocalUrl url;
-    if (!ParseLocalUrl(text, url)) {
-        SdkLogLine("GenTL: description URL %s is not read (only local: URLs are)", text);
-        return QXSIM_E_NOT_SUPPORTED;
-    }
-    // Checked before the buffer is allocated, since the length comes from the producer's text; the
-    // limit is 67108864 bytes.
-    if (url.length > kMaxXmlBytes) return QXSIM_E_FILE;
-
-    std::unique_ptr<NodeMap> map(new NodeMap);
-    map->port_ = std::make_unique<Port>();
-    map->port_->fn = &fn;
-    map->port_->port = port;
-    std::vector<char> file(url.length);
-    // Port::Read reports only true or false, so GC_ERR_IO stands in for the producer's own code in
-    // the log line.
-    if (!map->port_->Read(url.address, file.data(), file.size())) return ProducerFailure("GCReadPort", GC_ERR_IO);
-    std::vector<char> xml;
-    if (EndsWith(url.file, ".zip")) {
-        if (!Unzip(file, xml)) return QXSIM_E_FILE;
-    } else {
-        xml.swap(file);
-        while (!xml.empty() && xml.back() == 0) xml.pop_back();  // a NUL-padded register block
-    }
-
-    QxGenTLDevice* device = static_cast<QxGenTLDevice*>(g_object_new(qx_gentl_device_get_type(), nullptr));
-    // The port has to be set before arv_gc_new receives the device, so that a node read made
-    // through it finds a port.
-    device->port = map->port_.get();
-    map->device_ = device;
-    map->gc_ = arv_gc_new(ARV_DEVICE(device), xml.data(), xml.size());
-    // A parsed document without a "Root" node is refused here as well.
-    if (map->gc_ == nullptr || arv_gc_get_node(map->gc_, "Root") == nullptr) return QXSIM_E_FILE;
-    device->gc = map->gc_;
-    // With both policies enabled, Aravis reports out-of-range values and forbidden accesses as
-    // errors, which StatusOf maps to QXSIM_ statuses.
-    arv_gc_set_range_check_policy(map->gc_, ARV_RANGE_CHECK_POLICY_ENABLE);
-    arv_gc_set_access_check_policy(map->gc_, ARV_ACCESS_CHECK_POLICY_ENABLE);
-    out = std::move(map);
-    return QXSIM_OK;
+
+    // Builds a map of its own for each URL. An early return destroys the partly built one, whose
+    // destructor copes with a null device_ or gc_, so a failed URL leaves nothing to the next.
+    const auto build = [&](const LocalUrl& url) -> int32_t {
+        std::unique_ptr<NodeMap> map(new NodeMap);
+        map->port_ = std::make_unique<Port>();
+        map->port_->fn = &fn;
+        map->port_->port = port;
+        std::vector<char> xml;
+        const int32_t status = ReadDescription(*map->port_, url, xml);
+        if (status != QXSIM_OK) return status;
+
+        QxGenTLDevice* device = static_cast<QxGenTLDevice*>(g_object_new(qx_gentl_device_get_type(), nullptr));
+        // The port has to be set before arv_gc_new receives the device, so that a node read made
+        // through it finds a port.
+        device->port = map->port_.get();
+        map->device_ = device;
+        map->gc_ = arv_gc_new(ARV_DEVICE(device), xml.data(), xml.size());
+        // A parsed document without a "Root" node is refused here as well.
+        if (map->gc_ == nullptr || arv_gc_get_node(map->gc_, "Root") == nullptr) return QXSIM_E_FILE;
+        device->gc = map->gc_;
+        // With both policies enabled, Aravis reports out-of-range values and forbidden accesses as
+        // errors, which StatusOf maps to QXSIM_ statuses.
+        arv_gc_set_range_check_policy(map->gc_, ARV_RANGE_CHECK_POLICY_ENABLE);
+        arv_gc_set_access_check_policy(map->gc_, ARV_ACCESS_CHECK_POLICY_ENABLE);
+        out = std::move(map);
+        return QXSIM_OK;
+    };
+
+    int32_t failure = QXSIM_E_NOT_SUPPORTED;
+    for (uint32_t index = 0; index < urls; ++index) {
+        LocalUrl url;
+        int32_t status = DescriptionUrl(fn, port, index, url);
+        if (status == QXSIM_OK) {
+            status = build(url);
+            if (status == QXSIM_OK) return QXSIM_OK;
+            SdkLogLine("GenTL: description URL %s gives no node map (status 0x%08x)", url.text.c_str(),
+                       static_cast<unsigned>(status));
+        }
+        // A URL of another scheme must not hide what went wrong with one that could have served.
+        if (failure == QXSIM_E_NOT_SUPPORTED) failure = status;
+    }
+    return failure;
 }
 
 NodeMap::~NodeMap() {
